The hand-written routine tests cover callees that come back to their return address and returns that unwind several calls. They do not cover a callee that deliberately returns a little past its return address, the usual way to skip the caller's failure instruction. In that case the call is never answered and has to be abandoned. Please cover this for a Thumb caller and callee, both when the code runs straight through and when the guest yields at the landing address and is dispatched again. A stale entry on the call-return stack there could misdirect later returns.

The opening comment of these tests lists what they exercise: calls that return, returns that unwind several calls, odd targets and misses. Each of the returns it names goes to an address that some pending call is waiting for. A callee can also return to an address that no call waits for, and that list has no such scenario.

The typical form is a skip return. The caller places one failure instruction directly after its BL, and the callee reports success by returning just past that instruction. To the guest this is ordinary code. To the runtime it is a call whose pushed return address is never matched, so the entry has to leave the stack in some other way.

That other way is already part of the call protocol. `routine_call` pushes the return address with bit 0 clear, dispatches the callee, and compares `R[15]` with the pushed address afterwards. On a mismatch it calls `runtime_call_cancel_return` and returns false, and the caller then returns at once. If the cancel failed to remove the entry, the guest could still reach the right end address while the stack kept one stale value. The depth therefore has to be checked as well as `R[15]`.

I add three small Thumb routines. The one at 0x08000A00 makes the call and holds the failure instruction, which sets `R[4]` to 1. The one at 0x08000D00 copies LR to `R[3]`, adds 2 and leaves with BX. The one at 0x08000A06 is where that BX lands; it sets `R[5]` to 5 and branches to `kEnd`. The landing address needs its own table entry because the transfer reaches it through dispatch, not by a host return into the caller.

With concrete values, the call passes 0x08000A05 as its return address, so the runtime stores 0x08000A04. The callee computes 0x08000A07 in `R[3]` and sets `R[15]` to 0x08000A06. Since only 0x08000A04 is pending, `runtime_call_should_return` should answer 0, and the callee dispatches with exchange. When control is back in the caller, `R[15]` is `kEnd`, which differs from 0x08000A04, so the call is cancelled and the failure instruction is not run. Today the table has nothing between 0x08000900 and 0x08000B00, so a dispatch of 0x08000A00 would only be a miss.

The straight run checks the end address, a depth of 0, `R[4]` still 0 and `R[5]` equal to 5. It also checks the clock: 3 cycles for the BL, 1 for the move, 1 for the add, 3 for the BX, 1 for the landing instruction and 3 for the final branch, which makes 12. An extra charge on the abandoned path, or the failure instruction running after all, would change that total. I also expect no recorded misses, because every address reached has an entry.

The second scenario sets `g_runtime_break_pc` to 0x08000A06, so the guest yields while the call is still unanswered. The landing routine returns before its first instruction, `R[15]` stays at 0x08000A06, and the caller sees the same mismatch and cancels. At that point the depth must be 0 and `R[5]` must still be 0. This differs from a yield after a completed call, where the entry has already been consumed by the return.

Resuming is the other half of that scenario. With the break address moved back to `kEnd`, dispatching `R[15]` finds the entry for 0x08000A06 directly, so the guest finishes without any miss. The existing yield case just before it resumes at 0x08000104 and expects the recorded miss 0x08000105, so it exercises a different path. I check `R[4]` again after the resume, because a caller that wrongly continued would show up there.

I considered having the callee read an inline data word after the BL and skip over it, which is another common reason to return further on. That would add a cartridge read and its wait cycles to a test about the call-return stack. Advancing LR by one Thumb instruction creates the same unmatched return with fewer moving parts. I also leave the trace event codes unchecked here: the register values and the depth state the guest-visible result, and I would not want to fix which code a cancelled call records without checking that first.

The opening comment has to follow, so it now names returns that land past the return address. I also make it say that a scenario starts from one top-level dispatch, since the resumed case makes a second one. The table sorts itself when it is built, so the order of the new entries only matters to the reader, and I keep them by address. The runtime's behaviour does not change; these cases only record what the call protocol already promises.

@@ -1,7 +1,8 @@
 // Hand-written routines in the translated shape against the real dispatch,
 // call-return stack and exchange: calls that return, returns that unwind
-// several calls, odd targets, misses. Each scenario runs from one top-level
-// dispatch and must end with an empty call-return stack and the expected R15.
+// several calls or land past the return address, odd targets, misses. Each
+// scenario starts from one top-level dispatch and must end with an empty
+// call-return stack and the expected R15.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,45 @@
     ADD_FAILURE() << "the Thumb entry of 0x08000900 ran in ARM state";
 }
 
+// --- A callee that returns past its return address: on success it skips the
+// caller's failure instruction, so no pending call waits for the address.
+void t_check_0a00() {
+    ROUTINE_INSN(0x08000A00);  // bl 0x08000D00
+    if (!routine_call(0x08000A05, 0x08000D00)) return;
+    ROUTINE_NEXT(0x08000A04, 0);
+    ROUTINE_INSN(0x08000A04);  // movs r4, #1 (the failure case, never reached)
+    g_cpu.R[4] = 1;
+    arm_set_nzc_logic(1, cpsr_c());
+    ROUTINE_NEXT(0x08000A06, 1);
+}
+
+void t_landing_0a06() {
+    ROUTINE_INSN(0x08000A06);  // movs r5, #5
+    g_cpu.R[5] = 5;
+    arm_set_nzc_logic(5, cpsr_c());
+    ROUTINE_NEXT(0x08000A08, 1);
+    ROUTINE_INSN(0x08000A08);  // b kEnd
+    g_cpu.R[15] = kEnd;
+    runtime_tick(3);
+    HALVEX_TAIL_DISPATCH(kEnd);
+}
+
+void t_skip_0d00() {
+    ROUTINE_INSN(0x08000D00);  // mov r3, lr
+    g_cpu.R[3] = g_cpu.R[14];
+    ROUTINE_NEXT(0x08000D02, 1);
+    ROUTINE_INSN(0x08000D02);  // adds r3, #2
+    g_cpu.R[3] += 2;
+    arm_set_nzcv_add(g_cpu.R[3] - 2, 2, g_cpu.R[3]);
+    ROUTINE_NEXT(0x08000D04, 1);
+    ROUTINE_INSN(0x08000D04);  // bx r3
+    g_cpu.R[15] = g_cpu.R[3] & ~1u;
+    runtime_tick(3);
+    set_thumb(g_cpu.R[3] & 1u);
+    if (runtime_call_should_return(g_cpu.R[15])) return;
+    HALVEX_TAIL_DISPATCH_WITH_EXCHANGE(g_cpu.R[3]);
+}
+
 // --- A BL whose callee has no routine: the miss handler runs it and comes
 // back to the return address.
 void t_0b00() {
@@ -171,7 +211,10 @@
         {0x08000800, 0, a_odd_0800},
         {0x08000900, 0, a_0900},
         {0x08000900, 1, t_wrong_0900},
+        {0x08000A00, 1, t_check_0a00},
+        {0x08000A06, 1, t_landing_0a06},
         {0x08000B00, 1, t_0b00},
+        {0x08000D00, 1, t_skip_0d00},
     }};
 };
 
@@ -200,6 +243,16 @@
     bool found_below_top = false;
     for (const auto& e : trace_events()) found_below_top |= e.type == RUNTIME_TRACE_CALL && e.aux == 5;
     EXPECT_TRUE(found_below_top);
+    EXPECT_TRUE(support().misses.empty());
+}
+
+TEST_F(TranslatedRoutines, ReturnPastTheReturnAddressCancelsTheCall) {
+    run_from(0x08000A00, true);
+    EXPECT_EQ(g_cpu.R[15], kEnd);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u) << "the unanswered call was cancelled";
+    EXPECT_EQ(g_cpu.R[4], 0u) << "the skipped instruction never ran";
+    EXPECT_EQ(g_cpu.R[5], 5u);
+    EXPECT_EQ(g_runtime_cycles, 3u + 1 + 1 + 3 + 1 + 3) << "bl, mov, adds, bx, movs, b";
     EXPECT_TRUE(support().misses.empty());
 }
 
@@ -266,4 +319,19 @@
     EXPECT_EQ(support().misses, (std::vector<uint32_t>{0x08000105})) << "pc | thumb";
 }
 
+TEST_F(TranslatedRoutines, YieldPastTheReturnAddressCancelsTheCallAndResumes) {
+    g_runtime_break_pc = 0x08000A06;
+    run_from(0x08000A00, true);
+    EXPECT_EQ(g_cpu.R[15], 0x08000A06u);
+    EXPECT_EQ(g_cpu.R[5], 0u);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u) << "the call was unanswered at the yield";
+    g_runtime_break_pc = kEnd;
+    runtime_dispatch(g_cpu.R[15]);
+    EXPECT_EQ(g_cpu.R[15], kEnd);
+    EXPECT_EQ(g_cpu.R[4], 0u);
+    EXPECT_EQ(g_cpu.R[5], 5u);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+    EXPECT_TRUE(support().misses.empty()) << "0x08000A06 is an entry";
+}
+
 }  // namespace
